When a DETAILFORM answer's stored template does not end in a line break, the script of the next command in the same request continues on the template's last line, and the client misreads both. The following command's script should always start on its own line.

DetailFormValues appends the result of FillScriptTemplate to answer.script exactly as it comes back. The other way script gets into an Answer is AddLine, which closes its line with '\n' afterwards but does not check that the script so far ends in one. A request may carry several commands, one per line, and their handlers write into the same Answer. So a stored template without a final line break leaves the script open in the middle of a line, and whatever follows is glued to it.

Take a template whose last characters are "{id}" in double quotes, filled for entry 12, followed by a command that answers with a message box. The script now contains "12"MSGBOX and then the box's text. In the client's token rules double quotes only switch quoting, so this reads as the single token 12MSGBOX: the form gets a wrong argument and the message box is lost. With the line break supplied, "12" ends its line and MSGBOX begins the next one. A template that already ends in '\n' gives the same script as before, with no blank line after it.

I could pass the filled text to AddLine, but that adds a second line break to templates that already have one. Correcting the stored templates would leave the handler dependent on how each one happens to be saved. A small helper next to the handler that checks the last character avoids both problems. It must leave an empty text alone, because Answer::Empty() tests whether the script is empty, and a lone line break would make an answer without content look like one with a script.

The picture packet and the template values stay as they are. A test should use a template without a final line break, send DETAILFORM followed by another command that produces script, and check that the second command's script begins a new line. A second case with a template ending in '\n' should check that no extra break appears. The dispatcher probably joins nothing itself, which is worth confirming when that test is written.

@@ -98,6 +98,15 @@
     answer.AddLine("CLOSEROOM");
 }
 
+// Appends a filled template to the script. A stored template may end without a line break, and the
+// script of the request's next command would then continue its last line, so a missing break is
+// supplied. An empty text adds nothing, so that Answer::Empty() still holds for it.
+void AddScript(Answer& answer, const std::string& script) {
+    answer.script += script;
+    if (!script.empty() && script.back() != '\n')
+        answer.script.push_back('\n');
+}
+
 void DetailFormValues(ContentStore& store, const CommandCall& call, const IncomingRequest& request,
                       Answer& answer) {
     const auto number = call.Number(0);
@@ -123,11 +132,11 @@
     }
     if (const auto picture = entry->pictureItem != 0 ? store.FindItem(entry->pictureItem) : std::nullopt)
         AddItemPacket(*picture, answer);
-    answer.script += FillScriptTemplate(*script, {{"id", std::to_string(entry->id)},
-                                                  {"title", entry->title},
-                                                  {"line", entry->line},
-                                                  {"body", entry->body},
-                                                  {"picture_item", std::to_string(entry->pictureItem)}});
+    AddScript(answer, FillScriptTemplate(*script, {{"id", std::to_string(entry->id)},
+                                                   {"title", entry->title},
+                                                   {"line", entry->line},
+                                                   {"body", entry->body},
+                                                   {"picture_item", std::to_string(entry->pictureItem)}}));
 }
 
 } // namespace
